The mono peer test only proves that Lido and BinaryFormatter accept each other's save files. No file written by BinaryFormatter is ever expected to be refused, so a reader that ignored the assembly, the class name or a member's type would still pass. We want BinaryFormatter files from a different assembly, from a differently named class, and from a PlayerData with a missing, renamed or retyped member. Lido must turn each one down as not a PlayerData, while Mono itself can still read it. The existing exchange checks must stay, and the tests must still skip without mcs or mono.

The present test, SaveFilesAreExchangeableWithBinaryFormatter, compiles one C# program, lets it write a .mono file for each record, lets it read the .lido files, and then compares. Every assertion in the final loop is a positive one: `ASSERT_TRUE(read)`, then equality of the record, of the dump text and of the bytes. This shows that Lido reads what it should read. It says nothing about what Lido must not read.

That gap matters because of what `PlayerData` promises. `FromRecord` is documented to refuse a record of another library or class, or one that lacks a member or has it with another type. `Deserialize` is documented to answer "not a PlayerData: ..." for a valid stream of another type. Suppose a change dropped the comparison of the library name. Every file in the present test comes from an assembly named Assembly-CSharp, so every assertion would still hold.

Other tests may well check refusals on streams that Lido's own writer builds, but I would have to look at them to be sure. Such streams share whatever misunderstanding Lido has of the format. The value of this test is that an independent serializer writes the bytes, so the refusals belong here as well, on files that BinaryFormatter has really written.

The difficulty is that BinaryFormatter takes the library name, the class name and the member types from the compiled assembly. Two classes called PlayerData with different members cannot live side by side in one program, at least not under the same full name. A serialization binder or a custom serialization hook might fake the names, but then the stream would follow that hook rather than the formatter's normal path, and the C# program would grow considerably. I prefer to compile the same source several times, each time with one piece of its text replaced.

The table therefore holds, for each variant, an assembly name and a from/to pair. The variants are a program compiled as Assembly-Other, a class renamed to PlayerRecord, a class without `money`, one whose `highscore` is spelled `highScore`, one whose `money` is a float, one whose `tutorialPlayed` is an int, and one whose `seatsState` is a `bool[]`. Each differs from the save in a single respect, so a failure points at the check that is missing.

The float `money` is the most telling scalar case. An int and a float both take four bytes, and a value that was never set is zero in both, so the value bytes of the two files are identical. Only the declared type differs. A reader that trusted the size and ignored the type would return a record with `money` equal to 0 and no complaint. Today no such file is produced, so that mistake would pass. With the new case, `Deserialize` has to give no data and an error that starts with "not a PlayerData: ".

The retyped array needs more care. If `seatsState` were left null, its element type would only be a declaration beside a null, and the documentation does not say clearly that this must be refused. I therefore give every variant the one-line record `seatsState=[1,0]`. The peer parses it by the field's type, so it becomes the ints 1 and 0 in most variants and true and false in the `bool[]` one, and both forms are written out as the same text. No variant removes or renames `seatsState`, so the same record serves them all.

A refusal alone is weak evidence, because a broken or empty file is refused too. I guard against that in two ways. First, Mono reads each file back and its dump must contain the record line, which shows that the stream is valid. For this the dump step has to take the extension of the files it reads, since at present it always looks for `*.lido`. Second, I require the documented prefix and not just any error. Failing to parse a valid Mono stream would be a fault in the reader, and it must not count as a correct refusal.

The table also needs a control. Its first row leaves the source unaltered and keeps the name Assembly-CSharp, and Lido must read that file as a default record whose `seatsState` is {1, 0}. It goes through exactly the same steps as the refused rows. If the setup itself produced something unreadable, the control would fail and the refusals would not be mistaken for success.

Replacing text can fail silently. If someone reformats a field declaration in the C# source, the search finds nothing and the variant turns back into the save's own class. The refusal check would then fail with a confusing message. The helper that alters the source therefore expects to find the text it is told to replace. An empty search text means that nothing is altered, and it has to return early, because searching for an empty string succeeds at every position.

Several programs also need separate folders. An assembly takes its name from the output file, so most variants must be called Assembly-CSharp.exe and would overwrite one another in a single folder. I put the compile, make and dump steps into a small class that owns a folder and an assembly name. The present test uses the same class with the temporary folder itself, so the command lines and the log handling are written only once.

The commands are currently checked with `ASSERT_EQ` on `std::system`, with the log streamed by hand each time. A helper that returns an `AssertionResult` keeps the same condition, an exit status of 0, and puts both the command and the log into the failure message. Inside the loop, a `SCOPED_TRACE` with the variant's name shows which program a failure belongs to.

The check for mcs and mono now serves two tests, so it moves into the `SetUp` of a fixture. `GTEST_SKIP` there prevents the body from running, and the message stays as it is. I keep the fixture's name `MonoPeer` so that the existing test keeps its full name for any filter that selects it. The temporary folder remains a local variable in each test, so a skipped run does not create one.

The cost is time: the new test compiles eight small programs and starts mono twice for each. I accept that, because the test only runs where mono is installed and no cheaper way gives streams with genuinely different class metadata. I leave out a class with an extra member and one with its members in another order. The documentation does not list either among the refusals, so an expectation about them would be a guess. The existing records and their three comparisons stay exactly as strict as they are.

@@ -1,16 +1,20 @@
 // The save file must stay exchangeable with .NET's own BinaryFormatter, the serializer the
 // original mobile build saved with. Mono's BinaryFormatter stands in for it: a tiny C# program,
-// compiled here at run time, writes and reads the same records as Lido does.
+// compiled here at run time, writes and reads the same records as Lido does. The same program with
+// its class or assembly altered writes the files that Lido must refuse.
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cfloat>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/temporary_folder.h"
@@ -26,6 +30,8 @@
 // the stream, so the zero version and the field names here are part of the format under test.
 // Field order matters as well: the dump lists the fields by reflection, and its text is compared
 // whole with RecordText.
+// PeerVariants alters the class by replacing pieces of this text, so the pieces it names must be
+// spelled there exactly as they are here.
 constexpr const char* kPeerSource = R"cs(
 using System;
 using System.Globalization;
@@ -58,7 +64,7 @@
   public int money;
 }
 
-// make DIR: each DIR/*.rec becomes DIR/*.mono; dump DIR: each DIR/*.lido becomes DIR/*.dump.
+// make DIR: each DIR/*.rec becomes DIR/*.mono; dump DIR .EXT: each DIR/*.EXT becomes DIR/*.dump.
 // A record text is one "name=value" line per member: ints in decimal, bools as 0/1, floats as their
 // bits, arrays as [a,b,...] or null.
 public static class Peer {
@@ -109,7 +115,7 @@
       }
       return 0;
     }
-    foreach (string saved in Directory.GetFiles(args[1], "*.lido")) {
+    foreach (string saved in Directory.GetFiles(args[1], "*" + args[2])) {
       object read;
       using (var file = File.OpenRead(saved)) read = formatter.Deserialize(file);
       var data = (PlayerData)read;
@@ -131,6 +137,55 @@
 std::string Quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
 using test::ReadBytes;
+
+// Runs a shell command with its output kept in a log file. When the command fails, the command and
+// its log become the assertion's message.
+::testing::AssertionResult Succeeds(const std::string& command, const fs::path& log) {
+  if (std::system((command + " >" + Quoted(log) + " 2>&1").c_str()) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << command << "\n" << ReadBytes(log);
+}
+
+// The assembly that the save file names as its library.
+constexpr const char* kSaveAssembly = "Assembly-CSharp";
+
+// One compiled C# program, in a folder that also holds the files it reads and writes. Programs of
+// the same assembly name need a folder each.
+class PeerProgram {
+ public:
+  PeerProgram(fs::path folder, std::string assembly) : folder_(std::move(folder)), assembly_(std::move(assembly)) {
+    fs::create_directories(folder_);
+  }
+
+  fs::path File(const std::string& name) const { return folder_ / name; }
+
+  ::testing::AssertionResult Compile(const std::string& source) const {
+    // The temporary stream closes at the end of the statement, so the source is fully written
+    // before mcs opens it.
+    std::ofstream(File("Peer.cs")) << source;
+    return Succeeds("mcs -nologo -out:" + Quoted(Executable()) + " " + Quoted(File("Peer.cs")), Log());
+  }
+
+  // Every .rec file in the folder becomes a .mono file.
+  ::testing::AssertionResult Make() const { return Run("make " + Quoted(folder_)); }
+
+  // Every file in the folder with this extension is read by Mono and becomes a .dump file.
+  ::testing::AssertionResult Dump(const std::string& extension) const {
+    return Run("dump " + Quoted(folder_) + " " + extension);
+  }
+
+ private:
+  // mcs takes the assembly name from the output file, and BinaryFormatter stores that name in the
+  // stream, so the file name decides which library the records belong to.
+  fs::path Executable() const { return File(assembly_ + ".exe"); }
+  fs::path Log() const { return File("peer.log"); }
+
+  ::testing::AssertionResult Run(const std::string& arguments) const {
+    return Succeeds("mono " + Quoted(Executable()) + " " + arguments, Log());
+  }
+
+  fs::path folder_;
+  std::string assembly_;
+};
 
 // An absent array becomes null and an empty one [], because the two are different records. The
 // cast turns a bool element into 0 or 1, so {true, false, true} gives [1,0,1].
@@ -223,36 +278,72 @@
   return records;
 }
 
-TEST(MonoPeer, SaveFilesAreExchangeableWithBinaryFormatter) {
-  // mcs compiles the peer and mono runs it, so both are needed; without them the test is skipped,
-  // not failed.
-  if (!OnPath("mcs") || !OnPath("mono")) {
-    GTEST_SKIP() << "mcs or mono is not on the PATH (Debian: mono-mcs, mono-runtime); peer test not run";
-  }
+// The C# program with one thing about its record changed: the assembly it is compiled as, or every
+// `from` in its source replaced by `to` (an empty `from` leaves the source alone).
+struct PeerVariant {
+  const char* name;  // also the variant's folder
+  const char* assembly;
+  const char* from;
+  const char* to;
+  bool accepted;
+};
+
+std::vector<PeerVariant> PeerVariants() {
+  return {
+      // The control: the save's own class goes through the same steps and is read.
+      {"unaltered", kSaveAssembly, "", "", true},
+      {"other_assembly", "Assembly-Other", "", "", false},
+      {"other_class", kSaveAssembly, "PlayerData", "PlayerRecord", false},
+      {"missing_member", kSaveAssembly, "public int money;", "", false},
+      // The number of members stays right; only the case of one letter differs.
+      {"renamed_member", kSaveAssembly, "highscore", "highScore", false},
+      // An int and a float have the same size, so only the declared type tells these files apart.
+      {"same_size_scalar", kSaveAssembly, "public int money;", "public float money;", false},
+      {"wider_scalar", kSaveAssembly, "public bool tutorialPlayed;", "public int tutorialPlayed;", false},
+      {"other_element_type", kSaveAssembly, "public int[] seatsState;", "public bool[] seatsState;", false},
+  };
+}
+
+std::string Altered(std::string source, std::string_view from, std::string_view to) {
+  if (from.empty()) return source;
+  size_t at = source.find(from);
+  // Without a match the variant would silently be the save's own class.
+  EXPECT_NE(at, std::string::npos) << "the peer's source has no \"" << from << "\"";
+  while (at != std::string::npos) {
+    source.replace(at, from.size(), to);
+    at = source.find(from, at + to.size());
+  }
+  return source;
+}
+
+// mcs compiles the peer and mono runs it, so both are needed; without them the tests are skipped,
+// not failed.
+class MonoPeer : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!OnPath("mcs") || !OnPath("mono")) {
+      GTEST_SKIP() << "mcs or mono is not on the PATH (Debian: mono-mcs, mono-runtime); peer test not run";
+    }
+  }
+};
+
+TEST_F(MonoPeer, SaveFilesAreExchangeableWithBinaryFormatter) {
   TemporaryFolder dir;
-  // The temporary stream closes at the end of the statement, so the source is fully written before
-  // mcs opens it.
-  std::ofstream(dir.File("Peer.cs")) << kPeerSource;
-  // mcs takes the assembly name from the output file, and BinaryFormatter stores that name in the
-  // stream, so another file name would break the byte comparison at the end.
-  const fs::path peer = dir.File("Assembly-CSharp.exe");
-  const std::string log = " >" + Quoted(dir.File("peer.log")) + " 2>&1";
-  ASSERT_EQ(std::system(("mcs -nologo -out:" + Quoted(peer) + " " + Quoted(dir.File("Peer.cs")) + log).c_str()), 0)
-      << ReadBytes(dir.File("peer.log"));
+  const PeerProgram peer(dir.path(), kSaveAssembly);
+  ASSERT_TRUE(peer.Compile(kPeerSource));
 
   const std::vector<PlayerData> records = Records();
   // ChangeExtension on the C# side pairs the files by base name: case0.rec gives case0.mono, and
   // case0.lido gives case0.dump.
-  auto file = [&](size_t i, const char* extension) { return dir.File("case" + std::to_string(i) + extension); };
+  auto file = [&](size_t i, const char* extension) { return peer.File("case" + std::to_string(i) + extension); };
   for (size_t i = 0; i < records.size(); ++i) {
     std::ofstream(file(i, ".rec")) << RecordText(records[i]);
     std::ofstream(file(i, ".lido"), std::ios::binary) << records[i].Serialize();
   }
-  const std::string mono = "mono " + Quoted(peer) + " ";
-  ASSERT_EQ(std::system((mono + "make " + Quoted(dir.path()) + log).c_str()), 0) << ReadBytes(dir.File("peer.log"));
+  ASSERT_TRUE(peer.Make());
   // An unhandled C# exception gives a non-zero exit status, so a save file that Mono cannot read
-  // already fails here, with the log as the message.
-  ASSERT_EQ(std::system((mono + "dump " + Quoted(dir.path()) + log).c_str()), 0) << ReadBytes(dir.File("peer.log"));
+  // already fails here, with the log in the message.
+  ASSERT_TRUE(peer.Dump(".lido"));
 
   for (size_t i = 0; i < records.size(); ++i) {
     const std::string monoBytes = ReadBytes(file(i, ".mono"));
@@ -266,5 +357,35 @@
   }
 }
 
+TEST_F(MonoPeer, FilesOfOtherClassesAreRefused) {
+  TemporaryFolder dir;
+  // The peer parses this by the field's type, so it suits an int[] and a bool[] alike. The array is
+  // present because a null would leave its element type a mere declaration.
+  const std::string record = "seatsState=[1,0]\n";
+  for (const PeerVariant& variant : PeerVariants()) {
+    SCOPED_TRACE(variant.name);
+    const PeerProgram peer(dir.File(variant.name), variant.assembly);
+    ASSERT_TRUE(peer.Compile(Altered(kPeerSource, variant.from, variant.to)));
+    std::ofstream(peer.File("case.rec")) << record;
+    ASSERT_TRUE(peer.Make());
+    // Mono reads its own file back, so a refusal below is about the class and not a broken file.
+    ASSERT_TRUE(peer.Dump(".mono"));
+    EXPECT_NE(ReadBytes(peer.File("case.dump")).find(record), std::string::npos);
+
+    const std::string monoBytes = ReadBytes(peer.File("case.mono"));
+    const PlayerDataParseResult read = PlayerData::Deserialize(monoBytes);
+    if (variant.accepted) {
+      ASSERT_TRUE(read) << read.error;
+      PlayerData expected;
+      expected.seatsState = std::vector<int32_t>{1, 0};
+      EXPECT_EQ(*read.data, expected);
+      continue;
+    }
+    EXPECT_FALSE(read) << "Lido took the file for a save";
+    // Any other reason would mean that the reader failed on a valid stream.
+    EXPECT_TRUE(read.error.starts_with("not a PlayerData: ")) << read.error;
+  }
+}
+
 }  // namespace
 }  // namespace lido
